The manual page of a packaged disk says that F1 to F12 choose the music in the text phase, but not which music each key plays, although the check of the show folder already found that out. Someone who installs the package has to press the keys to learn it. The page should list the modules named by the disk's configuration: the main one and each key's, with file, format, channels and playing time where known. Silent keys and modules that do not load should be marked. File names must appear as written where they can be. A disk without modules keeps today's page.

The manual page that `manualPage` builds is the same for every disk apart from the name and the version. On music it has one sentence: "in the text phase F1 to F12 choose the music and Esc ends the show". For a music disk that is thin, because the reader learns that twelve keys do something but not what any of them plays.

The missing facts are already at hand. `packageFiles` receives the `CheckReport`, and its `modules` hold one `ModuleEntry` for each module the configuration names: the use ("main" or "F1" to "F12"), the path as the configuration writes it, whether it loaded, the format's names, the length in seconds and the channel count. The call that makes the page passes only `name` and `request.version`, so none of this reaches the reader. The need is therefore one of passing data on and formatting it, and no module has to be opened again.

I want a MUSIC section between DESCRIPTION and SEE ALSO, since it continues the sentence about the keys. A separate function, `musicSection`, builds it, and `manualPage` takes the finished text as a third parameter. This keeps `manualPage` a plain template and leaves it where it stands. The section needs the UTF-8 check the file already has for text pages, which is defined further down, so building the section below that check avoids moving functions around.

Another place for the list would be the package description or a separate text file under the documentation folder. The description is read before installing and is better kept short, and a separate file is something few people open. The manual page already talks about the keys, so a reader looks there first.

Each module becomes a tagged paragraph: `.TP`, then the use in bold, then the path on one line, and its format, channels and time on the next. I keep the whole path instead of the bare file name. DESCRIPTION names the folder where the disk is installed, and a path that leads on from the show folder helps a reader find the file. The order is that of the report, so no sorting is needed.

The paths are the delicate part, because they are somebody's file names and roff treats several characters specially. A line that begins with a dot is a request, and a path such as `../Music/dream-2.xm` is a legitimate one, because a show may read files from one folder up. Written raw, that line would be taken as an unknown request and the path would vanish from the page. `roffLine` therefore starts each line with `\&`, a zero-width character that makes whatever follows ordinary text. It does so without asking whether the first character is a dot, because the prefix prints nothing in any case.

Inside the line, a backslash starts an escape, so a path in the Windows manner, `MUSIC\intro.xm`, would lose characters. It becomes `\(rs`. The minus, the two quote characters, the caret and the tilde each have an escape that gives the plain ASCII character, where many output devices would otherwise show a typographic one. Control characters become a space, so a stray line end cannot break the text into a new roff line.

Encoding needs one decision. A configuration written long ago may hold names in an 8-bit encoding, and one such byte would probably make the reader's man program misjudge the encoding of the whole page. When a text is not valid UTF-8, I put a question mark in place of each byte outside ASCII. Valid UTF-8 passes through untouched. That loses a letter in a rare name but keeps the rest of the page readable, and guessing the encoding would be worse.

The length arrives as a `double`. `playingTime` rounds to whole seconds first and splits into minutes afterwards. In the other order, 59.7 seconds could come out as 0:60, while rounding first gives 60 and then 1:00. The music library may give a length that is not finite for a module it cannot follow to the end, and `std::llround` has no useful result for such a value, so `std::isfinite` guards it. That case, and a length that rounds to nothing, leave the time out instead of showing a false one. Both functions need `<cmath>`.

Two kinds of entry have no facts to show. The report uses the path "NONE" for a silent key, and the page then says "no module", which is clearer than leaving a gap the reader has to interpret. An entry whose `loaded` is false still shows its path, followed by "cannot be loaded". In that case I do not read `seconds` or `channels`, since they probably hold nothing meaningful. Such a module probably reaches a package only when the maker insists on packing in spite of the check.

Take F1 with `../Music/dream-2.xm`, format name "FastTracker 2", 8 channels and 204.6 seconds. Under the present code the page holds nothing about it beyond the general sentence. Under the new code the entry's lines after `.B F1` are `\&../Music/dream\-2.xm`, `.br` and `\&FastTracker 2, 8 channels, 3:25`, because 204.6 rounds to 205 seconds, which is 3 minutes and 25 seconds. A reader sees the path exactly as the configuration spells it. If F2 is "NONE", its present page is equally mute, and the new one gives `.B F2` followed by `no module`.

When `report.modules` is empty, `musicSection` returns an empty string, and the page comes out with the same text as now. That matters for callers that hand `packDeb` a report made by hand, as the tests of unsafe names probably do. The signature of `packDeb` does not change, so the command-line program and the tests call it as before. What a caller can notice is the longer manual page, and probably a slightly different installed size in the control data, if that is summed over the packed files.

The comment at the head of the file describes the package's contents, so it should say that the manual page lists the music. `manualPage` also deserves a line explaining its new parameter: it is roff source that is already escaped, and it may be empty. Without that, a later caller could pass plain text and bring back the leading-dot problem.

A test should build a package from a report with a few entries, unpack the page and compare the section's lines. The cases worth pinning are a path that starts with `..` and holds a minus, a path with a backslash, a "NONE" key, a module that did not load, a name with a byte that is not UTF-8, a length of 59.7 seconds that must read 1:00, and a single channel that must read "1 channel". A report with no modules should give a page without the MUSIC heading. Rendering the page with man and its warnings turned on would also be a useful check that the roff is sound.

@@ -1,8 +1,8 @@
 // The Debian package of a disk: zelvanore-NAME (architecture all, depending on zelvanore) with
 // the show folder under /usr/share/zelvanore/disks/NAME (one level further down, under its own
 // name, when it reads files one folder up, which lie beside it), a launcher in /usr/games, its
-// manual page, a desktop entry and the documents Debian asks for, built by dpkg-deb from a staging
-// tree.
+// manual page (which lists the disk's music by its keys), a desktop entry and the documents Debian
+// asks for, built by dpkg-deb from a staging tree.
 #include "pack/pack.h"
 
 #include "pack/bytes.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -120,7 +121,9 @@
            "exec \"$here/zelvanore\" \"$@\"\n";
 }
 
-std::string manualPage(const std::string& name, const std::string& version)
+// music is the section on the disk's modules as musicSection gives it: roff source, escaped
+// already, or empty.
+std::string manualPage(const std::string& name, const std::string& version, const std::string& music)
 {
     // The section number 6 has to agree with the man6 folder and the .6.gz ending given in
     // packageFiles. The doubled backslash reaches the page as \-, which roff prints as a minus
@@ -135,7 +138,8 @@
            "runs the Zelvanore show on the disk installed in\n"
            ".IR /" + kDisksFolder + name + ",\n"
            "from any directory. During the first two phases any key ends the show; in the text\n"
-           "phase F1 to F12 choose the music and Esc ends the show.\n"
+           "phase F1 to F12 choose the music and Esc ends the show.\n" +
+           music +
            ".SH SEE ALSO\n"
            ".BR zelvanore (6),\n"
            ".BR zelvanore-pack (1)\n";
@@ -222,6 +226,93 @@
     for (const DebFile& file : files) {
         if (fs::path(file.path).extension() == ".txt" && !isUtf8(file.bytes))
             text += "zelvanore-" + name + ": national-encoding [" + file.path + "]\n";
+    }
+    return text;
+}
+
+// text as one line of a manual page, printed as it stands whatever it holds.
+std::string roffLine(const std::string& text)
+{
+    // Names in an 8-bit encoding would spoil the page's own, which is UTF-8: their letters outside
+    // ASCII become question marks.
+    bool utf8 = isUtf8(bytesOf(text));
+    // The zero-width \& in front keeps a line such as ../Music/x.xm from being read as a request.
+    std::string line = "\\&";
+    for (char c : text) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '\\':
+            line += "\\(rs";
+            break;
+        // Unescaped, roff may print these as typographic characters.
+        case '-':
+            line += "\\-";
+            break;
+        case '\'':
+            line += "\\(aq";
+            break;
+        case '`':
+            line += "\\(ga";
+            break;
+        case '^':
+            line += "\\(ha";
+            break;
+        case '~':
+            line += "\\(ti";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                line += ' ';
+            else if (byte >= 0x80 && !utf8)
+                line += '?';
+            else
+                line += c;
+        }
+    }
+    return line + "\n";
+}
+
+// Minutes and seconds ("3:25"), or empty when the length is unknown or rounds to nothing.
+std::string playingTime(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return "";
+    // Rounded before it is split, so that 59.7 gives 1:00 and not 0:60.
+    long long whole = std::llround(seconds);
+    if (whole <= 0)
+        return "";
+    std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// What the page says of a module below its path: "FastTracker 2, 8 channels, 3:25".
+std::string moduleLine(const ModuleEntry& module)
+{
+    if (!module.loaded)
+        return "cannot be loaded";
+    std::string line = module.formatName.empty() ? module.format : module.formatName;
+    line += ", " + std::to_string(module.channels) + (module.channels == 1 ? " channel" : " channels");
+    std::string time = playingTime(module.seconds);
+    return time.empty() ? line : line + ", " + time;
+}
+
+// The manual page's section on the modules the configuration names, in the check's order; empty
+// when it names none.
+std::string musicSection(const std::vector<ModuleEntry>& modules)
+{
+    if (modules.empty())
+        return "";
+    std::string text = ".SH MUSIC\n"
+                       "The modules of the disk, by the key that chooses each in the text phase;\n"
+                       ".B main\n"
+                       "is the show's main module.\n";
+    for (const ModuleEntry& module : modules) {
+        text += ".TP\n.B " + module.use + "\n";
+        // The check's word for a silent key.
+        if (module.path == "NONE")
+            text += "no module\n";
+        else
+            text += roffLine(module.path) + ".br\n" + roffLine(moduleLine(module));
     }
     return text;
 }
@@ -248,7 +339,8 @@
         files.push_back({kDisksFolder + name + "/" + folder, {}, false, true});
     // The launcher is the only entry marked executable; writeTree gives the other files mode 0644.
     files.push_back({"usr/games/zelvanore-" + name, bytesOf(launcher(name, layout.showFolder)), true});
-    files.push_back({"usr/share/man/man6/zelvanore-" + name + ".6.gz", gzipped(manualPage(name, request.version)), false});
+    files.push_back({"usr/share/man/man6/zelvanore-" + name + ".6.gz",
+                     gzipped(manualPage(name, request.version, musicSection(report.modules))), false});
     files.push_back({"usr/share/applications/zelvanore-" + name + ".desktop", bytesOf(desktopEntry(name)), false});
     files.push_back({doc + "copyright", bytesOf(copyright(name)), false});
     files.push_back({doc + "changelog.gz", gzipped(changelog(name, request.version)), false});
